When a game's entry name merely begins with the same letters as its platform, as "Nesting Birds (USA)" does on platform "NES", the picture lookup cuts into the first word and searches for "ing Birds". A picture named after the game is then not found under that name. The platform should be dropped only where it stands as a word of its own, and names like "NES Super Mario (USA)" must keep working.

PictureKeys prepares the entry name by testing whether its upper-cased form starts with the upper-cased platform. If it does, `name.mid(platform.size() + 1)` drops the platform and one more character. That extra character is assumed to be a separator, but nothing checks it. The header describes the rule as losing a leading platform name and separator, so a name with no separator at that position should not be cut at all.

With platform "NES" and folder "BITMAPS\NES\", "Nesting Birds (USA)" passes the prefix test and loses its first four characters. After the cut at " (", the first key is "BITMAPS\NES\ing Birds.", which cannot match NESTING BIRDS.BMP in that folder. The later keys, made from the short name and the parent, may still find some picture, which hides the fault, but the preferred key is wasted. Digits cause the same trouble: with platform "MSX", "MSX2 Demo" becomes " Demo". With the new check, the first keys end in "Nesting Birds." and "MSX2 Demo.", while "NES Super Mario (USA)" still gives "Super Mario.".

I look at the character just after the platform and keep the whole name when it is a letter or a digit. Requiring a space would be simpler, but the present code accepts any separator, so "NES-Super Mario" and "NES_Super Mario" give "Super Mario" today and should go on doing so. `isLetterOrNumber` rejects only names where the platform runs on into a longer word or number, and in those names the present cut always removes a character that belongs to the title. Trying both the cut and the uncut name as keys would also find the picture, but it would lengthen the key list that PictureKeys returns, and its tests compare that list exactly.

The check needs a bound. An entry name equal to the platform has no following character, so I compare the sizes before calling `at`. Such a name still becomes empty through `mid`, as it does now; I leave that result alone because no word is being split there. The size comparison also covers the rare case where upper-casing lengthens the text and the entry name is shorter than the platform it matches. The prefix test itself stays case-insensitive in the same way, and an empty platform still leaves the name untouched. I put the rule in a small helper beside `emulatorOrNone`, because it now has three outcomes and reads better with its own explanation.

The signature, the number of keys and their order do not change, so callers of FindGamePicture need no adjustment. They can only see a difference for names whose platform prefix continues with a letter or digit. Tests for PictureKeys should pin down "Nesting Birds (USA)" with "NES" and "MSX2 Demo" with "MSX" as names kept whole apart from the bracketed part. They should also cover a space, a hyphen and an underscore as separators that are still dropped, a lower-case prefix, and a name equal to the platform.

@@ -25,6 +25,22 @@
     return emulators.isValidIndex(index) ? emulators.at(index) : none;
 }
 
+// The entry name without a leading platform name and the one separator character after it; the
+// whole entry name when it does not begin with the platform as a word of its own.
+QString withoutPlatform(const QString& entryName, const QString& platform) {
+    // The prefix test ignores case.
+    if (platform.isEmpty() || !entryName.toUpper().startsWith(platform.toUpper())) {
+        return entryName;
+    }
+    // A letter or digit right after the prefix belongs to a longer word: with platform "NES",
+    // "Nesting Birds" must not become "ing Birds". Any other character is a separator.
+    const qsizetype end = platform.size();
+    if (entryName.size() > end && entryName.at(end).isLetterOrNumber()) {
+        return entryName;
+    }
+    return entryName.mid(end + 1);
+}
+
 }  // namespace
 
 QString PictureFolder(const EmulatorDefinition& emulator) {
@@ -35,13 +51,9 @@
 
 QStringList PictureKeys(const QString& folder, const QString& platform, const QString& entryName,
                         const QString& shortName, const QString& parent) {
-    QString name = entryName;
-    // The prefix test ignores case, and the cut also drops one separator character after the
-    // platform: "NES Super Mario (USA)" with platform "NES" becomes "Super Mario (USA)", then
+    // Example: "NES Super Mario (USA)" with platform "NES" becomes "Super Mario (USA)", then
     // "Super Mario" below.
-    if (!platform.isEmpty() && name.toUpper().startsWith(platform.toUpper())) {
-        name = name.mid(platform.size() + 1);
-    }
+    QString name = withoutPlatform(entryName, platform);
     const qsizetype bracket = name.indexOf(QStringLiteral(" ("));
     if (bracket >= 0) {
         name.truncate(bracket);
